The period picker's tests drive a window that they create themselves, but the rest of the program gets its period by calling MostraSelectPeriodo, and no test checks what that call returns. Please cover it. A caller should get the month that was marked, with or without the "só mes" tag, and an empty text when the person closes the picker instead, even if an earlier choice is still in the session. The existing close button check also needs sharpening, because it compares with a value that is already empty before the click.

The test class keeps its own SelectPeriodo in janela_, and Abre creates it and shows it, and the tests drive it from outside. That is good for checking the widgets, but it is not how a period is obtained elsewhere. The header declares MostraSelectPeriodo, which takes the tag, opens the picker modally and returns RetornoSelecao. The tests stop short of that function, so a mistake in it, such as the tag not reaching the window or the wrong text coming back, would go unnoticed.

There is also a weak check in CadeadoFechaEReabreOsMesesSelecionados. It opens the window with a plain Abre(), whose default tag is the empty text, and Abre copies that tag into RetornoSelecao. At its end the test clicks BotaoFechar and expects RetornoSelecao to be empty. The value was already empty before the window existed, so the comparison says nothing about what the button does.

To see this with values, suppose Ano() gives "2024". Under the present lines RetornoSelecao is "" before the click and "" after it, and the comparison would still pass if the click were ignored. If I put "03/2024-001" there just before the click, only a close that clears the value can satisfy the same comparison. The header promises exactly that for done: every way of closing but Selecionar leaves RetornoSelecao empty. I also check that the window is no longer visible, so the click has to close it as well.

For the function itself, the difficulty is that a modal call does not return until somebody answers it. I therefore need something that runs inside its event loop. A QTimer polling every 10 ms for a SelectPeriodo in QApplication::activeModalWidget() does this, and the file already relies on QTimer and on that lookup for the calendar. A single shot at zero would be shorter, but it assumes the window is already up when the shot fires, whereas polling simply tries again.

The helper MostraEResponde takes the tag and a callback that plays the person. It waits for the window to become active, runs the callback, and keeps the returned text in devolvido_. I use a member instead of a return value because QVERIFY expands to a plain return, so it only fits functions that return void. Abre has the same shape for the same reason. The callback is a std::function, which needs the functional header, and I include string along with it since the class now holds a std::string of its own.

The case to guard against is an answer that does not close the picker, perhaps because a check inside the callback failed and returned early. The modal loop would then run on and the whole test program would hang. The helper looks at isVisible() after the callback, rejects the window if it is still open, and only then reports the failure. The order matters: reporting first would return from the lambda and leave the window up. Reporting at all matters too, because a forced reject yields the empty text, which is precisely what the closing cases expect.

The picker pointer stays valid through all of this. The timer's handler runs inside the modal loop, so MostraSelectPeriodo cannot return and let go of the window until the handler has finished. Reading isVisible() after the answer is therefore safe even when the answer has already closed the dialog. A final check on abriu confirms that the handler did meet a picker, so a call that returned without showing one does not pass silently.

For the choices I use three cases. The session is on March, which is why the preceding test gets May after two steps down. With no tag, two steps down, Space and the Selecionar button should return "05/2024-001" for that example year. With no tag, nine steps down, Space and Enter should return "12/2024-001", which reaches the last row of the month list. With "só mes", one step down, Space and the button should return "04/2024-001". The header documents the key form MM/YYYY-NNN for this function whatever the tag is.

Each of these cases also checks whether the year list is enabled. It should be enabled without a tag and disabled with "só mes". This shows that the tag given to the function really reaches the window, and the returned text alone could not show it, because the month and the year would probably look the same either way. I press Space before choosing because moving the cursor marks nothing, and I do not want the test to depend on what Enter does with an unmarked row.

For the closings I combine both tags with two ways out, BotaoFechar and close(), which stands for the window's close box. Before each call I store "05/2024-001" in RetornoSelecao, as if an earlier window had left its choice in the session. Then I mark another month and close. The caller must receive "", which rules out both the earlier period and the month marked a moment ago, and also rules out the tag coming back as if it were an answer.

I considered converting the existing tests to run through the modal function, but most of them inspect the window between steps, and a callback would make them harder to read. Keeping Abre for the widgets and adding a separate route for the caller's view leaves the present checks as they are. The small helper MarcaAbaixo takes the picker as an argument because the modal window is not janela_, so the existing key helper cannot reach it.

All of this stays within the tests and the public members the header offers. The things to pin down are the exact text for each choice, the empty text for each closing, and the failure that appears when an answer leaves the picker open. I also expect no message box during the choices, so the first new test ends by checking that the list of message numbers is empty.

@@ -1,6 +1,6 @@
 // The period picker driven as a person would on the demo data root: marking with the keyboard,
 // the padlocks stored in Fechamento, the period box, the calendar asked for one date, the locks of
-// "só mes" and the close button.
+// "só mes", the close button and what MostraSelectPeriodo gives back to the window that calls it.
 #include "core/Datas.h"
 #include "data/CamposTabelas.h"
 #include "platform/Sessao.h"
@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace campos = ledra::db::campos;
@@ -36,6 +38,34 @@
 
     Sessao& S() { return demo_->S(); }
     std::string Ano() const { return std::to_string(demo_->Ano()); }
+    std::string devolvido_;  // what the last MostraEResponde got back
+    // Asks for a period as the program's windows do, modally; `resposta` plays the person on the
+    // picker once it is up and has to close it.
+    void MostraEResponde(const std::string& tag, const std::function<void(SelectPeriodo&)>& resposta) {
+        bool abriu = false;
+        QTimer vigia;
+        vigia.setInterval(10);
+        connect(&vigia, &QTimer::timeout, this, [&] {
+            auto* p = qobject_cast<SelectPeriodo*>(QApplication::activeModalWidget());
+            if (!p) return;
+            vigia.stop();
+            abriu = true;
+            (void)QTest::qWaitForWindowActive(p);
+            resposta(*p);
+            const bool ficouAberta = p->isVisible();
+            if (ficouAberta) p->reject();  // or the modal call would never return
+            QVERIFY2(!ficouAberta, "the answer left the picker open");
+        });
+        vigia.start();
+        devolvido_ = MostraSelectPeriodo(S(), tag);
+        QVERIFY(abriu);
+    }
+    // Marks the month `linhas` rows below the cursor.
+    static void MarcaAbaixo(SelectPeriodo& p, int linhas) {
+        QTableView* lista = p.GradeMeses()->Visao();
+        for (int i = 0; i < linhas; ++i) QTest::keyClick(lista, Qt::Key_Down);
+        QTest::keyClick(lista, Qt::Key_Space);
+    }
     void Abre(const std::string& tag = "") {
         S().RetornoSelecao = tag;
         janela_ = std::make_unique<SelectPeriodo>(S());
@@ -72,6 +102,32 @@
         QCOMPARE(S().RetornoSelecao, "05/" + Ano() + "-001");
     }
 
+    // The modal call returns the month marked, and its tag reaches the window.
+    void QuemPedeOPeriodoRecebeOEscolhido() {
+        const struct {
+            const char* nome;
+            std::string tag;
+            int desce;
+            bool enter;
+            std::string esperado;
+        } casos[] = {
+            {"sem tag, Selecionar", "", 2, false, "05/" + Ano() + "-001"},
+            {"sem tag, Enter", "", 9, true, "12/" + Ano() + "-001"},
+            {"só mes, Selecionar", "só mes", 1, false, "04/" + Ano() + "-001"},
+        };
+        for (const auto& c : casos) {
+            MostraEResponde(c.tag, [&](SelectPeriodo& p) {
+                QVERIFY2(p.GradeAnos()->isEnabled() == c.tag.empty(), c.nome);
+                MarcaAbaixo(p, c.desce);
+                if (c.enter) QTest::keyClick(p.GradeMeses()->Visao(), Qt::Key_Return);
+                else QTest::mouseClick(p.BotaoSelecionar(), Qt::LeftButton);
+            });
+            QVERIFY2(devolvido_ == c.esperado,
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(c.nome, QString::fromStdString(devolvido_))));
+        }
+        QVERIFY(demo_->mensagens.Numeros().empty());
+    }
+
     void CadeadoFechaEReabreOsMesesSelecionados() {
         Abre();
         // January to March: the cursor from March up two rows with Shift
@@ -93,7 +149,9 @@
         QCOMPARE(MesesGravados(demo_->Ano()), std::string("SSSNNNNNNNNN"));
         QTest::mouseClick(janela_->BotaoCadeado(), Qt::LeftButton);
         QCOMPARE(MesesGravados(demo_->Ano()), std::string("NNNNNNNNNNNN"));
+        S().RetornoSelecao = "03/" + Ano() + "-001";  // not empty, so that the close has to empty it
         QTest::mouseClick(janela_->BotaoFechar(), Qt::LeftButton);
+        QVERIFY(!janela_->isVisible());
         QCOMPARE(S().RetornoSelecao, std::string());
     }
 
@@ -250,6 +308,22 @@
         QCOMPARE(S().RetornoSelecao, std::string());
     }
 
+    // Closed without a choice, the modal call returns the empty text: not the month marked, not
+    // the tag, not the choice an earlier window left in the session.
+    void QuemPedeOPeriodoRecebeVazioSemEscolha() {
+        for (const std::string& tag : {std::string(), std::string("só mes")}) {
+            for (const bool botao : {true, false}) {
+                S().RetornoSelecao = "05/" + Ano() + "-001";
+                MostraEResponde(tag, [&](SelectPeriodo& p) {
+                    MarcaAbaixo(p, 1);
+                    if (botao) QTest::mouseClick(p.BotaoFechar(), Qt::LeftButton);
+                    else p.close();
+                });
+                QCOMPARE(devolvido_, std::string());
+            }
+        }
+    }
+
     void SoConsultaEscolheMasNaoFecha() {
         S().DireitosUsuario[1] = 'C';
         Abre();
